Eases that overshoot, such as OutBack and OutElastic, lose their effect on transform tweens. When the eased fraction rises above 1, moves, scales and rotations stop dead at the end value, and paths stop at their last point. Below 0, plain moves and scales do swing back, but quaternion rotations and paths freeze at the start. Moves, scales, rotations, look-ats and paths should follow the fraction past both ends, with paths carrying straight on in the direction they were going. A finished tween must still land exactly on its end value, and shakes must behave as they do now.

The problem starts in `ApplyTransform`, which computes one flag, `atEnd`, as `e >= 1.0f` and uses it for rotations, shakes, single axes and whole vectors. The flag is meant to write the exact end value when a tween finishes. Because the comparison is "at least 1" rather than "exactly 1", it also catches every moment when the ease has deliberately gone past the end.

`Evaluate` is documented to map 0 to 0 and 1 to 1 exactly, and its back and elastic families are documented to overshoot. A fraction of 1.1 in the middle of a tween is therefore a normal input. Today the code treats it as "finished", so an OutBack move reaches its target early and sits there until time runs out.

A concrete case is a one-axis move from 0 to 10. At a fraction of 1.1 the present code takes the `atEnd` branch and writes `c.end[0]`, which is 10. With the flag gone the same input gives 0 + 10 * 1.1 = 11, and the object then settles back to 10 as the fraction returns to 1. At 0.5 both versions write 5.

The other end is inconsistent. For vectors and single axes a fraction of -0.1 already goes through `start + change * e`, so the same move writes -1. This is why the `LocalMove` with InBack in the UI effects pulls back before it leaves. Quaternion rotations return `qStart` for `e <= 0.0f`, and `PathPoint` returns its first point, so those two freeze where a plain move swings back.

For rotations I only need to narrow the two special cases to exactly 0 and exactly 1. Everything else goes to `SlerpUnclamped`, which the current code already calls and whose name and documentation say it does not clamp. A turn from 0 to 90 degrees about z at a fraction of 1.1 should then read about 99 degrees, where it reads 90 today. `LookAt` shares this branch, so it overshoots its captured direction in the same way.

For vectors and axes, the exact value at the end still matters. `start + change * 1` can differ from `end` by a rounding error, and the package promises that the last update writes the exact end value. So `ValueAt` returns `c.end[slot]` when the fraction equals 1 and uses the formula otherwise. A float equality is right here because `Evaluate` guarantees exactly 1 at the end, and the manager probably passes that result straight through.

Paths need more than a changed comparison, because nothing is defined outside the point list. The natural continuation is the straight line of the outermost segment, since the segments are straight and the object is already travelling along that line. I measure the overshoot in the same unit as the rest of the path, its running length, so the speed does not jump when the object passes the last point.

Take a path from (0, 0, 0) through (3, 0, 0) to (3, 4, 0), with running lengths 0, 3 and 7. At a fraction of 1.1 the distance is 7.7, which is 0.7 past the end. The present code returns (3, 4, 0), and the new code returns (3, 4.7, 0). At -0.1 the distance is -0.7, so the result is (-0.7, 0, 0), where the present code returns (0, 0, 0).

Repeated points are the trap. If a caller lists the last point twice, the lengths become 0, 3, 7 and 7, and the final segment has no direction. I therefore search the lengths for the last point that lies before the full length, here (3, 0, 0), and draw the line from it through the end. The start is handled likewise, by taking the first point whose running length is above 0. Both searches find a valid index because the first length is 0 and the total is above 0 at that stage.

A path whose points all coincide has a total of 0 and no direction at all, so it keeps returning its last point, which is the same place as its first. I write that guard as `!(total > 0.0f)` so that a NaN total also leaves there, because a search with NaN could not find a meaningful segment. I divide by the length measured between the two chosen points, not by a difference of running totals, which would lose precision on a short final segment of a long path.

I considered simply clearing the fraction test for shakes as well, but their offsets have no meaning outside 0 to 1. The last offset is zero and the shake is meant to come to rest on the captured value, so running past it would add movement where rest is wanted. `ShakeOffset` keeps its present limits: it holds the first offset below 0 and returns zero from 1 upwards. `ShakeRotation` likewise keeps writing `qStart` itself for any fraction of 1 or more.

Because the kinds now have different rules at the ends, a shared flag is the wrong shape. I split the work into `RotationAt`, `ApplyShake` and `ApplyValue`, and leave `ApplyTransform` to find the transform and choose among them. The one-axis write still reads the other two axes afresh, so tweens on separate axes can run side by side as before.

There is one visible consequence to document. A scale that shrinks to 0 with OutBack now passes through slightly negative values and is mirrored for a moment. That follows from what the caller asked for, and growing from 0 with InBack already does the same at its beginning, so I note it beside `Scale` instead of clamping. `TransformDistance` still measures from start to end, so a speed-based tween should take as long as it does today.

Tests should pin down a move, a scale, a rotation and a path at a moment when OutBack is above 1, and a rotation and a path while InBack is below 0. A path with a doubled last point belongs there too. Each case should also check that the finished tween sits exactly on its end value. A shake given OutBack should stay on its captured value once the fraction has passed 1. Callers that use eases within 0 to 1 should notice no difference; the coin display takes its ease from a variable, so its motion changes only if that ease overshoots.

@@ -20,9 +20,12 @@
 // Animates a transform's position, rotation or scale through one shared Core record. The public
 // builders fill it with an operation, an end value and a duration; CaptureTransform later reads
 // the live transform and turns these into start, change, quaternions or a point list;
-// ApplyTransform then writes the value for a given eased fraction. Capture has to come before
-// apply and before TransformDistance, since both read what it derives. Vectors travel through the
-// Core as three floats, and ReadVector and WriteVector must map an operation to the same property.
+// ApplyTransform then writes the value for a given eased fraction. The back and elastic eases take
+// that fraction below 0 or above 1 on purpose: values, rotations and paths follow it past their
+// ends, while shakes stay within theirs. Only a fraction of exactly 0 or 1 stands for an end
+// itself. Capture has to come before apply and before TransformDistance, since both read what it
+// derives. Vectors travel through the Core as three floats, and ReadVector and WriteVector must map
+// an operation to the same property.
 void Store(Vector3 v, float* out) {
   out[0] = v.x;
   out[1] = v.y;
@@ -166,6 +169,8 @@
   c.points.push_back(Vector3::zero());
 }
 
+// A shake has nothing to follow outside 0 to 1: below 0 it holds the first offset, and from 1 on it
+// rests at the captured value, even if the ease overshoots.
 Vector3 ShakeOffset(const Core& c, float t) {
   if (c.points.empty() || t >= 1.0f) return Vector3::zero();
   // Six points make five segments, so t = 0.5 gives position 2.5: halfway between points 2 and 3.
@@ -177,18 +182,48 @@
   return Vector3::LerpUnclamped(c.points[i], c.points[i + 1], f);
 }
 
+// The point `distance` further on than `through`, on the straight line that leads there from
+// `from`. Coinciding points give no line, so the result is then `through` itself.
+Vector3 Extend(Vector3 from, Vector3 through, float distance) {
+  const Vector3 step = through - from;
+  const float length = step.magnitude();
+  return length > 0.0f ? through + step * (distance / length) : through;
+}
+
+// The point `distance` before the start, on the first segment drawn out backwards. Points that
+// repeat the start have a running length of 0 and give no direction, so the first one past them is
+// used. The path's total length must be above 0, which means that there is such a point.
+Vector3 BeforePath(const Core& c, float distance) {
+  const auto next = std::upper_bound(c.lengths.begin(), c.lengths.end(), 0.0f);
+  const std::size_t i = static_cast<std::size_t>(next - c.lengths.begin());
+  return Extend(c.points[i], c.points.front(), distance);
+}
+
+// The point `distance` past the end, on the last segment drawn out forwards. With lengths 0, 3, 7
+// and 7 the last point is listed twice; the search stops at the first 7, so i is 1 and the line
+// runs from the point at 3. The total must be above 0 here too, which keeps i from going below 0.
+Vector3 BeyondPath(const Core& c, float distance) {
+  const auto end = std::lower_bound(c.lengths.begin(), c.lengths.end(), c.lengths.back());
+  const std::size_t i = static_cast<std::size_t>(end - c.lengths.begin()) - 1;
+  return Extend(c.points[i], c.points.back(), distance);
+}
+
 // Progress is measured along the path's length, so speed does not depend on how the points are
 // spaced. The lengths are running totals, one per point, and must already be filled by
-// CaptureTransform when there are points.
+// CaptureTransform when there are points. Outside 0 to 1 the path goes straight on, and the
+// overshoot is measured in the same length.
 Vector3 PathPoint(const Core& c, float e) {
   const std::size_t n = c.points.size();
   if (n == 0) return Vector3::zero();
   const float total = c.lengths.back();
+  // The two ends are returned as they are stored, free of rounding.
+  if (e == 0.0f) return c.points.front();
   // A total of 0 means that all points coincide, and leaving here avoids searching for a segment
-  // that has no length.
-  if (e >= 1.0f || total <= 0.0f) return e <= 0.0f ? c.points.front() : c.points.back();
-  if (e <= 0.0f) return c.points.front();
+  // that has no length. Written this way, the test also catches a total that is NaN.
+  if (e == 1.0f || !(total > 0.0f)) return c.points.back();
   const float distance = e * total;
+  if (distance < 0.0f) return BeforePath(c, -distance);
+  if (distance > total) return BeyondPath(c, distance - total);
   // Finds the first point beyond the distance. With lengths 0, 3 and 7 and e = 0.5, the distance
   // is 3.5, so i is 2 and f is 0.5 / 4 = 0.125. As the first length is 0 and the distance is
   // positive, i is at least 1 and i - 1 is valid.
@@ -198,6 +233,46 @@
   const float span = c.lengths[i] - from;
   const float f = span > 0.0f ? (distance - from) / span : 1.0f;
   return Vector3::LerpUnclamped(c.points[i - 1], c.points[i], f);
+}
+
+// Outside 0 to 1 the turn goes on about the same axis. The captured rotations themselves are given
+// back at exactly 0 and 1.
+Quaternion RotationAt(const Core& c, float e) {
+  if (e == 0.0f) return c.qStart;
+  if (e == 1.0f) return c.qEnd;
+  return Quaternion::SlerpUnclamped(c.qStart, c.qEnd, e);
+}
+
+// One float of a vector or one-axis tween. Start plus change may miss the end by a rounding error,
+// so the end is taken as stored when the fraction is exactly 1. From 0 to 10, a fraction of 1.1
+// gives 11.
+float ValueAt(const Core& c, int slot, float e) {
+  return e == 1.0f ? c.end[slot] : c.start[slot] + c.change[slot] * e;
+}
+
+void ApplyShake(Transform& t, const Core& c, float e) {
+  const Vector3 offset = ShakeOffset(c, e);
+  if (c.op == TransformOp::ShakeRotation) {
+    // Multiplying on the right turns the object about its own axes, starting from the captured
+    // rotation.
+    t.SetLocalRotation(e >= 1.0f ? c.qStart : c.qStart * Quaternion::Euler(offset));
+    return;
+  }
+  // The whole vector is written from the captured base, so another tween moving or scaling the
+  // same property would be overwritten.
+  WriteVector(t, c.op, Load(c.start) + offset);
+}
+
+void ApplyValue(Transform& t, const Core& c, float e) {
+  const int axis = AxisOf(c.op);
+  if (axis >= 0) {
+    // One axis: the other two are re-read at each write, so other tweens of the same property can run beside.
+    Vector3 current = ReadVector(t, c.op);
+    current[axis] = ValueAt(c, 0, e);
+    WriteVector(t, c.op, current);
+    return;
+  }
+  WriteVector(t, c.op, Vector3{ValueAt(c, 0, e), ValueAt(c, 1, e), ValueAt(c, 2, e)});
 }
 
 }  // namespace
@@ -275,15 +350,16 @@
 
 // Takes the eased fraction, not the time. Each write is worked out from captured values rather
 // than from the previous frame, so calls may skip or go backwards. A destroyed target is ignored.
+// A fraction above 1 is an overshoot and not the end of the tween, so no test for the end is shared
+// here: each kind of operation has its own rule for fractions outside 0 to 1.
 void ApplyTransform(Core& c, float e) {
   Transform* t = c.transform.Get();
   if (t == nullptr) return;
-  const bool atEnd = e >= 1.0f;
   switch (c.op) {
     case TransformOp::Rotation:
     case TransformOp::LocalRotation:
     case TransformOp::LookAt: {
-      const Quaternion q = atEnd ? c.qEnd : (e <= 0.0f ? c.qStart : Quaternion::SlerpUnclamped(c.qStart, c.qEnd, e));
+      const Quaternion q = RotationAt(c, e);
       if (c.op == TransformOp::LocalRotation) t->SetLocalRotation(q); else t->SetRotation(q);
       return;
     }
@@ -291,39 +367,20 @@
     case TransformOp::LocalPath:
       WriteVector(*t, c.op, PathPoint(c, e));
       return;
+    case TransformOp::ShakePosition:
     case TransformOp::ShakeRotation:
-      // Multiplying on the right turns the object about its own axes, starting from the captured
-      // rotation.
-      t->SetLocalRotation(atEnd ? c.qStart : c.qStart * Quaternion::Euler(ShakeOffset(c, e)));
-      return;
-    case TransformOp::ShakePosition:
     case TransformOp::ShakeScale:
-      // The whole vector is written from the captured base, so another tween moving or scaling the
-      // same property would be overwritten.
-      WriteVector(*t, c.op, Load(c.start) + ShakeOffset(c, e));
+      ApplyShake(*t, c, e);
       return;
     default:
       break;
   }
-  const int axis = AxisOf(c.op);
-  if (axis >= 0) {
-    // One axis: the other two are re-read at each write, so other tweens of the same property can run beside.
-    Vector3 current = ReadVector(*t, c.op);
-    current[axis] = atEnd ? c.end[0] : c.start[0] + c.change[0] * e;
-    WriteVector(*t, c.op, current);
-    return;
-  }
-  Vector3 v;
-  if (atEnd) {
-    v = Load(c.end);
-  } else {
-    v = Vector3{c.start[0] + c.change[0] * e, c.start[1] + c.change[1] * e, c.start[2] + c.change[2] * e};
-  }
-  WriteVector(*t, c.op, v);
+  ApplyValue(*t, c, e);
 }
 
 // Measures in the property's own terms: an angle for quaternion rotations, the travelled length
-// for paths and the size of the change for the rest. Valid only after capture.
+// for paths and the size of the change for the rest. Valid only after capture. The way an
+// overshooting ease adds past the ends is not counted: the distance is from start to end.
 float TransformDistance(const Core& c) {
   switch (c.op) {
     case TransformOp::Rotation:
@@ -362,6 +419,8 @@
 Tween LocalMoveY(Transform* target, float end, float duration) { return MakeAxis(target, TransformOp::LocalPositionY, end, duration); }
 Tween LocalMoveZ(Transform* target, float end, float duration) { return MakeAxis(target, TransformOp::LocalPositionZ, end, duration); }
 
+// An ease that overshoots takes the scale past its end, so shrinking to 0 with one passes through
+// small negative scales, which mirror the object for a moment.
 Tween Scale(Transform* target, Vector3 end, float duration) { return MakeVector(target, TransformOp::Scale, end, duration); }
 Tween Scale(Transform* target, float uniformEnd, float duration) {
   return MakeVector(target, TransformOp::Scale, Vector3{uniformEnd, uniformEnd, uniformEnd}, duration);
@@ -372,7 +431,8 @@
 
 // Fast blends quaternions, where a full turn ends as the same orientation it began with. Other
 // modes blend the raw Euler angles, so a change from 0 to 360 really spins, and one from 350 to 10
-// runs back through 340 degrees.
+// runs back through 340 degrees. In both modes an ease that overshoots turns past the end and comes
+// back to it.
 Tween Rotate(Transform* target, Vector3 endEuler, float duration, RotateMode mode) {
   return MakeVector(target, mode == RotateMode::Fast ? TransformOp::Rotation : TransformOp::RotationRaw, endEuler, duration);
 }
@@ -389,6 +449,8 @@
   return tween;
 }
 
+// An ease that overshoots leaves the given points: the object runs straight on past the last one, or
+// backs away from the start against the first segment, and then returns to the path.
 Tween Path(Transform* target, std::vector<Vector3> points, float duration, PathType, int) {
   auto [core, tween] = Make(target, TransformOp::Path, duration);
   core->points = std::move(points);
